When a check in the image item tests fails, the log says too little to find the cause. The colour check in colorImageTakesPictureFromMemory prints both colours as plain decimal numbers. A yellow file that cannot be written is reported as a bare false, with no reason. After a failure in either test, nothing tells what the item was holding: its status, source, tint, implicit size or picture. A failed run should give readable colours, the reason for a failed file step and the state of the item. Passing runs should log nothing extra, and no check may become weaker.

These tests look at an item whose visible result depends on several things at once: the picture it was given, the tint, the source and the load status. When a check fails, QCOMPARE prints the two values it compared and the line number. That is enough to see that something is wrong, but rarely enough to see which of those inputs led to it. The item is a local variable, so its state is gone once the test function returns.

The most awkward message comes from the last check in colorImageTakesPictureFromMemory, which compares two rgba() results. A QRgb is an unsigned int, so Qt Test prints it in decimal. Take a red fill with a blue tint and suppose the tint is not applied. The present line reports 4294901760 as the actual value and 4278190335 as the expected one. Someone has to convert both to hexadecimal before learning that the item is still red.

I want the same comparison, but on the text that QColor::name gives with HexArgb. The same failure then reads "#ffff0000" against "#ff0000ff", which is clear at once. This is no weaker than before, because the text holds the same eight bits for each of alpha, red, green and blue. The alpha matters, since the existing comment says that the transparent row depends on it. A transparent result is "#00000000", so it still differs from transparent black's opaque counterpart, "#ff000000".

Comparing the QColor values directly would be shorter, but it would change what is compared. QColor equality also looks at the colour specification and at components stored with more than eight bits, while the present check deliberately reduces both sides to rgba(). Keeping that precision means that only the message changes. The existing comment mentions rgba(), so it has to be reworded along with the line.

The second gap is the file step in colorImageNewPictureReplacesOld. The test creates a QTemporaryDir and goes straight on to build a path in it, without asking whether the directory exists. If it could not be created, the first sign is that save returns false, and QVERIFY can only say that the expression was false. A missing directory, a full disk and a missing PNG plugin all look alike, although none of them says anything about the item under test.

QTemporaryDir has isValid and errorString, so a QVERIFY2 directly after its construction can name the first cause. QImage::save returns only a bool, so for the write itself I use QImageWriter, which keeps an error string. It chooses the format from the file name's extension, so "yellow.png" still becomes a PNG of the same 6 by 4 yellow picture. I store the result of write in a variable before the check, so the error string is certainly read after the attempt. The message also includes the path.

One detail there needs care: a QImageWriter built from a file name owns the open file until it is destroyed. The following lines make the item load that file, so the writer belongs in a block of its own that ends before setSource is called. The file is then closed at the point where it is closed today, when save returns.

For the state of the item, the simplest idea is to put a message on each check, but QCOMPARE takes no message, and repeating a description at each place would bury the tests. A cleanup slot does not help either, because it runs after the local item has been destroyed. A small guard object fits better: its destructor asks QTest::currentTestFailed and logs only if the answer is yes. A failed QCOMPARE returns from the test function, so the destructor runs at just the right moment.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the item to be able to read it, and I note that in its comment. It logs the status, source, tint and implicit size, then the size, format and centre colour of the picture. The source and the tint are worth having together, because the item's base class reloads its source on every tint change, which is also why O_OColorImage keeps its own untinted copy of a picture from memory.

The guard must cope with an item that has no picture, since that is a likely failure. Calling pixelColor on a null QImage would only add an out-of-range warning, so in that case the guard says that there is no picture and stops. For a 30 by 20 picture, the centre given by QRect is the point 14, 9, which is inside it. If the first test fails on a picture left red under a blue tint, the log then shows the tint "#ff0000ff" beside the centre colour "#ffff0000", whereas today it holds neither.

No new test case is needed, because the existing checks already pin the behaviour and only their failure output improves. In a passing run the guard returns before it logs anything, and the two QVERIFY2 checks stay quiet. The directory check is one more condition, but it holds whenever the file could be saved before. To see the new output, it is enough to change an expected colour locally for a moment and read the log.

@@ -2,6 +2,7 @@
 
 #include "O_OColorImage.h"
 
+#include <QImageWriter>
 #include <QtQuick/private/qquickimagebase_p_p.h>
 #include <QtTest>
 
@@ -23,6 +24,47 @@
     // upgrade.
     return static_cast<QQuickImageBasePrivate*>(QQuickItemPrivate::get(item))->pix.image();
 }
+
+// The colour as #AARRGGBB, which reads better in a log than the decimal number of a QRgb.
+QString argb(const QColor& color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+// Logs the state of the item if the test has failed by the time this object goes out of scope.
+// Declare it after the item: it is then destroyed first and can still read the item.
+class FailureReport
+{
+public:
+    explicit FailureReport(O_OColorImage* image)
+        : item(image)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+
+        qWarning() << "item: status" << item->status() << "source" << item->source()
+                   << "tint" << argb(item->color())
+                   << "implicit size" << QSizeF(item->implicitWidth(), item->implicitHeight());
+
+        const QImage shown = picture(item);
+        if (shown.isNull()) {
+            qWarning() << "picture: none";
+            return;
+        }
+        const QPoint centre = shown.rect().center();
+        qWarning() << "picture: size" << shown.size() << "format" << shown.format()
+                   << "colour" << argb(shown.pixelColor(centre)) << "at" << centre;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    O_OColorImage* item;
+};
 }
 
 class tst_ImageItems : public QObject
@@ -55,6 +97,7 @@
     QFETCH(QColor, expected);
 
     O_OColorImage image;
+    const FailureReport report(&image);
     // The tint is set before the picture here; the next test sets it afterwards.
     image.setColor(tint);
     image.setImage(filled(QSize(30, 20), fill));
@@ -63,13 +106,15 @@
     QCOMPARE(image.implicitHeight(), 20.0);
     const QImage shown = picture(&image);
     QCOMPARE(shown.size(), QSize(30, 20));
-    // rgba() includes alpha, which the transparent row depends on.
-    QCOMPARE(shown.pixelColor(15, 10).rgba(), expected.rgba());
+    // argb() includes alpha, which the transparent row depends on, and a failure prints both
+    // colours in hexadecimal.
+    QCOMPARE(argb(shown.pixelColor(15, 10)), argb(expected));
 }
 
 void tst_ImageItems::colorImageNewPictureReplacesOld()
 {
     O_OColorImage image;
+    const FailureReport report(&image);
     image.setImage(filled(QSize(30, 20), Qt::red));
     image.setColor(Qt::blue);  // a later tint applies to the picture already shown
     QCOMPARE(image.implicitWidth(), 30.0);
@@ -85,10 +130,16 @@
 
     // A source file takes over from the picture in memory for good.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // At 6 by 4 the file differs in size from both earlier pictures, so the size alone tells which
     // one is shown.
     const QString file = folder.filePath("yellow.png");
-    QVERIFY(filled(QSize(6, 4), Qt::yellow).save(file));
+    {
+        // The writer keeps the file open, so it has to go before the item reads the file.
+        QImageWriter writer(file);
+        const bool written = writer.write(filled(QSize(6, 4), Qt::yellow));
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(file, writer.errorString())));
+    }
     image.setSource(QUrl::fromLocalFile(file));
     QTRY_COMPARE_WITH_TIMEOUT(image.status(), QQuickImageBase::Ready, 1000);
     // A new tint makes the item colour its picture again; if the 12 by 8 picture from memory were
